The keyring tests cover the presence cache unevenly. The 14-second lifetime is checked for the Copilot key alone, a typed delete of the voice key is not exercised, and neither is an untyped delete while an answer is cached. Explicit invalidation of one account and the caching of a failed read also have no case on the real keyring. A stale answer for the voice key could therefore go unnoticed. Please extend the tests so that the lifetime holds for both keys and these other situations are pinned down. Existing checks should stay, and no test should have to wait.

The presence cache serves two secrets, the Copilot key and the voice key, but the tests treat the first one much more thoroughly. The lifetime test puts one item into the shared tier, under `kCopilotApiKey`, and each step then compares `copilot_key_present()` with the expected answer. The voice check never takes part. If its entry lived longer, or did not expire at all, every step would still pass.

The typed setters and deletes have a similar hole. The voice sequence stores an item behind the cache, sees the cached "absent", calls `set_voice_api_key("key")` and expects true, and there it stops. `delete_voice_api_key` should make the next check read the keyring just as the setter does. If it forgot to, the program would keep reporting a voice key that has just been deleted, and this test would say nothing.

Three more parts of the cache's contract need cases. The store's header says that `invalidate_presence` drops the cached presence of the named account, and that a read which fails answers false and is cached so. The test about typed changes also claims that they are the only ones to drop an entry, so an untyped delete belongs beside the cases it already has.

For the lifetime I want both keys to go through the same steps. A copy of the test for the voice key would duplicate the clock arithmetic, and the two copies could drift apart. A parameterized fixture would work, but it brings a second fixture class and new test names for what is a list of two entries. A small table, `kPresenceKeys`, which pairs each account with its check function, is enough, and the new cases can use it as well.

Both keys can share one pass over the steps because the clock is replaced and moves only when a step sets `now_ms`. The two checks before the loop therefore store their entries at the same clock value, and the two checks inside a step see the same age. One `stored_at` is correct for both. At 15'000 ms both entries are read anew at the same instant, so moving `stored_at` once is still right.

The first two steps show the difference. At 14'900 ms the item is already in the keyring, and the present lines expect false from the Copilot check only. At 15'000 ms they expect true, again from that check only. With the table, the first step stores an item for each account, and both checks must answer false at 14'900 and true at 15'000. A voice entry that wrongly served for 30 seconds would still answer false at 15'000 and fail there, whereas today it goes unnoticed. I add the account name to the failure message, because the trace of `step.at_ms` alone would not say which key was wrong.

The typed voice delete fits at the end of the existing sequence. The check just before it has answered true and cached that answer, so a delete that left the entry in place would give true again. Expecting false therefore tests the entry as well as the item. Without that preceding check the expectation would be weaker, since a fresh read of an empty keyring answers false anyway.

The untyped delete needs the opposite expectation. After the voice check has cached true, `delete_password(kVoiceApiKey)` removes the item, yet the next voice check should still answer true from the cache. I put `set_copilot_api_key("copilot")` between the two. The Copilot entry holds false at that point, so a true answer from `copilot_key_present()` proves that its own entry was dropped. The voice answer staying true, with no voice item left, proves that the typed Copilot change touched no other entry.

Explicit invalidation gets a test of its own. Both checks first cache false, then both items are stored past the store with `keyring::store`. After `invalidate_presence(kVoiceApiKey)` the voice check must answer true while the Copilot check still answers false. Only after the Copilot account is named too does its check turn true. Having both items in place before the first call matters, because a function that emptied the whole cache would then be caught by the Copilot check.

The failed read needs a value that the store refuses. The bytes 0xFF and 0xFE in the per-application tier produce the non-UTF-8 error, and no further tier is left to answer instead. The check must be false. I then clear the keyring, store "readable" and check again. The answer must still be false, which shows that the failure was cached and not retried. After invalidation the same check answers true, so the second false came from the cache and not from a value that could not be read. The loop runs this for both accounts, and clearing the keyring for one of them does not disturb the other, since each iteration stores what it needs.

Two timing assumptions deserve a thought. The cases outside the lifetime test run on the steady clock and rely on a few keyring calls finishing well within 15 seconds, as the existing "answered from the cache" check does. The new tests also start by expecting an empty cache. The tests probably run in a process each, because the availability of the shared tier is decided once per process and a test can force it. That is worth confirming in the test setup, though the existing presence tests appear to depend on it as well.

Nothing in the store itself has to change, since each expectation follows from its documented behaviour. The comment above the steps speaks of one key and one entry, so it has to describe both. The four clock values it lists, from 5'014'900 to 5'030'000, stay correct, because adding the second key does not move the clock.

@@ -38,6 +38,13 @@
 const std::string kPerApp(keychain::schema_name(keychain::Tier::per_application));
 
 constexpr std::string_view kAccounts[] = {kCopilotApiKey, kVoiceApiKey, kAcoustidApiKey, kMcpBearerToken};
+
+// The accounts whose presence is cached, each with its check.
+struct PresenceKey {
+  std::string_view account;
+  bool (*present)();
+};
+constexpr PresenceKey kPresenceKeys[] = {{kCopilotApiKey, copilot_key_present}, {kVoiceApiKey, voice_key_present}};
 
 // One tier's own read, past the store's rules.
 foundation::Result<std::optional<std::string>> shared_read(std::string_view account = kVoiceApiKey) {
@@ -246,6 +253,9 @@
   EXPECT_FALSE(voice_key_present()) << "answered from the cache";
   ASSERT_TRUE(set_voice_api_key("key").has_value());
   EXPECT_TRUE(voice_key_present());
+  // The check above cached "present", so a delete that kept the entry would answer true here.
+  ASSERT_TRUE(delete_voice_api_key().has_value());
+  EXPECT_FALSE(voice_key_present());
 }
 
 // An entry's age counts in whole seconds and serves up to 14: 14'999 ms is still 14, while 15'000
@@ -258,22 +268,28 @@
     long long at_ms;                         // since the entry was stored
     bool answer;
   };
-  // The clock goes 5'014'900, 5'015'000, 5'029'999, 5'030'000. The first step still answers false
-  // though the key now exists; the second reads it and starts a new entry; the third still answers
-  // true though the keyring was cleared; the fourth reads again and finds nothing.
+  // The clock goes 5'014'900, 5'015'000, 5'029'999, 5'030'000, and each step asks for both keys.
+  // The first step still answers false though the keys now exist; the second reads them and starts
+  // new entries; the third still answers true though the keyring was cleared; the fourth reads
+  // again and finds nothing.
   const std::vector<Step> steps = {
-      {[] { ASSERT_TRUE(keyring::store(kShared, kService, kCopilotApiKey, "key")); }, 14'900, false},
+      {[] {
+         for (const PresenceKey& key : kPresenceKeys)
+           ASSERT_TRUE(keyring::store(kShared, kService, key.account, "key"));
+       },
+       14'900, false},
       {[] {}, 15'000, true},  // re-read: a new entry, stored now
       {[] { keyring::clear_all(); }, 14'999, true},
       {[] {}, 15'000, false},
   };
-  EXPECT_FALSE(copilot_key_present());
+  // The clock stands still between the two checks, so one stored_at is right for both entries.
+  for (const PresenceKey& key : kPresenceKeys) EXPECT_FALSE(key.present()) << key.account;
   long long stored_at = now_ms;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.at_ms);
     step.behind_the_cache();
     now_ms = stored_at + step.at_ms;
-    EXPECT_EQ(copilot_key_present(), step.answer);
+    for (const PresenceKey& key : kPresenceKeys) EXPECT_EQ(key.present(), step.answer) << key.account;
     // At 15'000 the answer was read anew, so the age of later steps counts from here. Serving a
     // cached answer doesn't extend its life.
     if (step.at_ms >= 15'000) stored_at = now_ms;
@@ -297,6 +313,40 @@
   // The typed voice setter dropped the voice entry and no other, so this check reads the keyring
   // while the Copilot one above doesn't.
   EXPECT_TRUE(voice_key_present());
+
+  // The untyped delete removes the voice item but leaves its entry, and the typed Copilot setter
+  // drops the Copilot entry alone.
+  ASSERT_TRUE(delete_password(kVoiceApiKey).has_value());
+  ASSERT_TRUE(set_copilot_api_key("copilot").has_value());
+  EXPECT_TRUE(copilot_key_present());
+  EXPECT_TRUE(voice_key_present()) << "still the cached answer";
+}
+
+TEST_F(Keyring, InvalidatingAnAccountDropsItsEntryAlone) {
+  for (const PresenceKey& key : kPresenceKeys) EXPECT_FALSE(key.present()) << key.account;
+  // Both items exist before the first invalidation, so dropping too many entries would show.
+  for (const PresenceKey& key : kPresenceKeys)
+    ASSERT_TRUE(keyring::store(kShared, kService, key.account, "behind the cache"));
+  invalidate_presence(kVoiceApiKey);
+  EXPECT_TRUE(voice_key_present());
+  EXPECT_FALSE(copilot_key_present()) << "still the cached answer";
+  invalidate_presence(kCopilotApiKey);
+  EXPECT_TRUE(copilot_key_present());
+}
+
+TEST_F(Keyring, AFailedReadIsCachedAsAbsent) {
+  for (const PresenceKey& key : kPresenceKeys) {
+    SCOPED_TRACE(key.account);
+    // Bytes that are not UTF-8 in the per-application tier make the whole read fail.
+    ASSERT_TRUE(keyring::store(kPerApp, kService, key.account, "\\xff\\xfe"));
+    EXPECT_FALSE(key.present());
+    keyring::clear_all();
+    ASSERT_TRUE(keyring::store(kPerApp, kService, key.account, "readable"));
+    EXPECT_FALSE(key.present()) << "the failed read is not repeated";
+    // The same item answers true once the entry is gone, so the line above was the cache's answer.
+    invalidate_presence(key.account);
+    EXPECT_TRUE(key.present());
+  }
 }
 
 TEST_F(Keyring, NoSecretReachesAFileOrALogLine) {
